In the table that `tolv list` prints, the Status column shows "N/A" for an issue whose project tracks progress in a custom field named "Stage" and has no "State" field, even though the service sends the value. Show the "Stage" value in that column when an issue has no "State" field. Issues that do have a "State" field, even an empty one, must look as they do today.

`table_row` picks custom fields by exact name from the `shown` array, and the Status cell is `or_default(field(1), "N/A")`, where index 1 is "State". A field named "Stage" matches no entry of `shown`, so `std::find` returns the end, `at` equals `count`, and the value is skipped. The Status cell then says "N/A" although the issue carries its status under another name. Custom field names are probably set per project, so one listing may well mix both kinds of issue, and the reader cannot tell a missing status from an unrecognised one.

The function already has this idea for one column: "Assignee(s)" stands in when "Assignee" is missing, through a separate `if (!text[4])` step. I could add "Stage" with a second step of that kind, but each name inserted into `shown` shifts the bare indices used below it, and a wrong index would silently put one field's text in another column. I prefer to let each cell state the field names it accepts, in order of preference, together with its fallback text. Both stand-ins then follow one rule, and the numbers disappear from the row. The name lookup moves into a small helper, because both the loop over the custom fields and the cells need it.

The rule for when a stand-in applies has to stay what it is for assignees: it applies when the field is missing, not when its text is empty. `text` holds optionals, so a present field with an empty value is still engaged. The search over names therefore stops at the first engaged entry and only then applies the fallback. An issue with an empty "State" and a "Stage" of "Review" keeps "N/A", just as an empty "Assignee" keeps "unassigned" whatever "Assignee(s)" holds. Falling through on empty text would change assignee cells that people see today, which nobody needs for this purpose.

Take an issue whose only progress field is "Stage" with the value "Develop". Today `text[1]` is never set, `field(1)` returns an empty string and the cell reads "N/A"; with the stand-in, the cell reads "Develop". An issue with "State" set to "Open" and "Stage" set to "Develop" gives "Open" both before and after, and the order in which the service sends the two fields does not matter, since the preference comes from the cell and not from the loop. An issue with neither field still gives "N/A".

Each value is still turned into text once, from the first field of its name, and each text is moved into only one cell, so the moves stay safe. The column heading and the number of cells do not change. Tests should pin down four issues: one with only "Stage", one with both fields and "Stage" sent first, one with an empty "State" beside a filled "Stage", and one with only "Assignee(s)", since that last path is rewritten as well.

@@ -69,9 +69,15 @@
 
 // The table row of an issue, its position left empty. The issue's text moves into the row.
 std::vector<std::string> table_row(Issue& issue) {
-    // The fields shown, in the table's order; "Assignee(s)" stands in when "Assignee" is missing.
-    static constexpr std::string_view shown[] = {"Type", "State", "Estimation", "Spent time", "Assignee", "Assignee(s)"};
+    // The fields shown, in the table's order. "Stage" stands in when "State" is missing, and
+    // "Assignee(s)" when "Assignee" is.
+    static constexpr std::string_view shown[] = {"Type",       "State",    "Stage",      "Estimation",
+                                                 "Spent time", "Assignee", "Assignee(s)"};
     constexpr std::size_t count = std::size(shown);
+    // Where a field's name stands in `shown`; `count` for a field that the table does not show.
+    const auto place = [](std::string_view name) {
+        return static_cast<std::size_t>(std::find(std::begin(shown), std::end(shown), name) - std::begin(shown));
+    };
     std::string sprints;
     for (const auto& s : issue.sprints) {
         if (!sprints.empty()) sprints += ", ";
@@ -80,21 +86,27 @@
     // Each shown field's value is turned into text once, from the first field of its name.
     std::array<std::optional<std::string>, count> text;
     for (const auto& cf : issue.custom_fields) {
-        const auto at = static_cast<std::size_t>(std::find(std::begin(shown), std::end(shown), cf.name) - std::begin(shown));
+        const std::size_t at = place(cf.name);
         if (at < count && !text[at]) text[at] = output::custom_field_value_presentation(cf);
     }
-    const auto field = [&](std::size_t i) { return text[i] ? std::move(*text[i]) : std::string(); };
-    std::string assignee = field(4);
-    if (!text[4]) assignee = field(5);
+    // The text of the first of `names` that the issue has as a field; `fallback` when it has
+    // none of them or that text is empty.
+    const auto cell = [&](std::initializer_list<std::string_view> names, const char* fallback) {
+        for (const std::string_view name : names) {
+            const std::size_t at = place(name);
+            if (at < count && text[at]) return or_default(std::move(*text[at]), fallback);
+        }
+        return std::string(fallback);
+    };
     return {
         std::string(),
         std::move(issue.id_readable),
-        or_default(field(0), "N/A"),
-        or_default(field(1), "N/A"),
-        or_default(field(2), "N/A"),
-        or_default(field(3), "N/A"),
+        cell({"Type"}, "N/A"),
+        cell({"State", "Stage"}, "N/A"),
+        cell({"Estimation"}, "N/A"),
+        cell({"Spent time"}, "N/A"),
         or_default(std::move(sprints), "N/A"),
-        or_default(std::move(assignee), "unassigned"),
+        cell({"Assignee", "Assignee(s)"}, "unassigned"),
         std::move(issue.summary),
     };
 }
